The log buffer tests compare the text only up to its first zero byte. A clear that leaves old bytes in place, or a refused text that leaves characters behind the terminating zero, would pass them, although the log promises zero-filling and dropping a text whole. The tests should check the buffer to its full capacity after allocating, clearing, and accepted or refused texts, including allocations of different sizes filled to the last byte. They should also show that a text appended after a cut one follows it directly, and that the log stays intact and usable after a successful or failed save.

The header of CLogBuffer makes promises about bytes, not only about strings. Allocate zero-fills size bytes, Clear zero-fills the buffer and resets the cursor, and a text that does not fit is dropped whole. The present tests look at the log mostly through EXPECT_STREQ on GetText, with a GetLength or GetCapacity check here and there. EXPECT_STREQ stops at the first zero byte, so whatever lies behind it is never compared.

The weakest spot is the clear in the 32-byte log. After the two "coin" lines the buffer holds 14 characters. The test then calls Clear, expects GetLength to be 0 and GetText to be an empty string, appends "again" and expects that string back. None of these checks needs the buffer to be zero-filled. They only need the cursor to go back and the first byte to become zero.

I can work this through with a Clear that resets the cursor and zeroes just the first byte. Bytes 1 to 13 would still hold the rest of "coin 1\ncoin 2\n". Appending "again" writes five characters and a zero into bytes 0 to 5, so byte 6 still holds the first line end and bytes 7 to 13 still hold "coin 2\n". The present check sees "again" and passes. A comparison of all 32 bytes expects "again" followed by 27 zeros, and it fails at byte 6.

Refused texts have the same gap. After the 16-character text is refused by the 16-byte log, the test only asks whether GetLength is 0. An Append that copied some characters before it noticed the lack of room, and left the cursor alone, would satisfy that. With the whole buffer compared, the expected content is 16 zero bytes, and any copied character shows up.

So I want one comparison that covers the state of the log: a buffer exists, its capacity is the expected one, its length equals the length of the text, and its bytes are the text followed by zeros up to the capacity. I put it in a helper named Holds, next to ReadFile. It pads the expected text with zeros to the capacity and compares it with a std::string built from GetText and the capacity. That constructor takes a byte count, so it does not stop at a zero. The capacity is compared before the bytes are read, so a wrong capacity is reported instead of leading to a read past the buffer.

The alternative is to keep the string checks and add a loop over the tail wherever it matters. That would repeat the loop in several tests, and each place could still forget the length or the capacity. A void helper with EXPECT lines inside is shorter, but its failures would point into the helper rather than at the failing step. Returning testing::AssertionResult keeps the failure at the calling line and lets the message say which part differs. PrintToString writes the bytes out with the zeros escaped, so a leftover is readable in the message.

Where Holds replaces an older check, it has to demand at least as much. For the empty log after Clear it covers both the zero length and the empty string. After Allocate(8) it covers the capacity of 8 and the empty string. In the 16-byte test the last length check of 15 becomes a check of the 15 characters, the length and the terminating zero in the last byte. The return values of Append and Clear stay checked as they are, because Holds says nothing about them.

One allocation after another deserves a test of its own. Fresh memory often happens to be zero, which can hide a missing fill. I therefore fill each buffer with capacity minus one characters before the next Allocate replaces it, and I go through equal, smaller and larger sizes: 64, 64, 8 and 128. The allocator probably reuses some of that dirty memory, although a test cannot force it. At the end I clear the full 128-byte log, which checks the fill over a buffer whose every byte but the last was in use.

The cut at the work buffer is now pinned only by a length of 1023. That does not say what the characters are, nor where the next text goes. I compare the content with 1023 times 'a' in the 4096-byte log and then append "tail". The log must then hold 1027 characters with no zero in between. If the cursor moved by the uncut 2000 characters, the present length check would already catch it, but a wrong byte at the seam would go unnoticed today.

For Save, the comment says that saving does not empty the log, and the test shows this by writing the same text twice. I add a comparison of the 64-byte buffer after the saves, then append "second\n" and save with 0. The file held "first\n" from the last overwrite, so it must now read "first\nfirst\nsecond\n". This shows that the log goes on growing after a save and that the saved text is the current one.

The failing save currently runs on an empty log, so it cannot show whether text survives. I leave that case as it is and follow it with a second one: append "kept\n", fail again on the missing folder, and compare the buffer. Then the same log is saved to a path directly in the temporary directory, and the file must contain "kept\n". The five characters fit easily into the 16 bytes.

Everything expected here follows from the declared behaviour of the class, so the log itself needs no change. I do not compare the length or capacity after Release, because the header only says that the buffer is freed. Holds would report a missing buffer there in any case. The helper takes a uint32_t like the class does, so I include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares the whole buffer, not only the text up to its first zero: the capacity, the length, the
+// text, and the bytes behind the text, which must all be zero.
+testing::AssertionResult Holds(const CLogBuffer& log, const std::string& text, uint32_t capacity) {
+    if (log.GetText() == nullptr) {
+        return testing::AssertionFailure() << "the log has no buffer";
+    }
+    if (log.GetCapacity() != capacity) {
+        return testing::AssertionFailure()
+               << "capacity " << log.GetCapacity() << ", expected " << capacity;
+    }
+    if (log.GetLength() != text.size()) {
+        return testing::AssertionFailure()
+               << "length " << log.GetLength() << ", expected " << text.size();
+    }
+    std::string expected = text;
+    expected.resize(capacity, '\0');
+    const std::string actual(log.GetText(), capacity);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "buffer " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,14 +63,14 @@
     CLogBuffer log;
     ASSERT_EQ(log.Allocate(16), 1);
     EXPECT_EQ(log.Append("%s", "0123456789abcdef"), 0);  // 16 characters
-    EXPECT_EQ(log.GetLength(), 0u);
+    EXPECT_TRUE(Holds(log, "", 16));
     EXPECT_EQ(log.Append("%s", "0123456789abcde"), 1);  // 15 characters
-    EXPECT_STREQ(log.GetText(), "0123456789abcde");
+    EXPECT_TRUE(Holds(log, "0123456789abcde", 16));
     EXPECT_EQ(log.Append("x"), 0);  // full: every non-empty text is refused
-    EXPECT_STREQ(log.GetText(), "0123456789abcde");
+    EXPECT_TRUE(Holds(log, "0123456789abcde", 16));
     // Length 15, no new characters and the zero make exactly 16.
     EXPECT_EQ(log.Append("%s", ""), 1);  // an empty text still fits
-    EXPECT_EQ(log.GetLength(), 15u);
+    EXPECT_TRUE(Holds(log, "0123456789abcde", 16));
 }
 
 TEST(LogBuffer, TextsAppendUntilFullAndClearStartsOver) {
@@ -53,24 +78,36 @@
     ASSERT_EQ(log.Allocate(32), 1);
     EXPECT_EQ(log.Append("coin %d\n", 1), 1);
     EXPECT_EQ(log.Append("coin %d\n", 2), 1);
-    EXPECT_STREQ(log.GetText(), "coin 1\ncoin 2\n");
+    EXPECT_TRUE(Holds(log, "coin 1\ncoin 2\n", 32));
     // Two lines of 7 characters use 14 of 32 bytes, which leaves 17 characters and the zero. This
     // text has 32.
     EXPECT_EQ(log.Append("%s", "a text too long for what is left"), 0);
-    EXPECT_STREQ(log.GetText(), "coin 1\ncoin 2\n");  // dropped whole
+    EXPECT_TRUE(Holds(log, "coin 1\ncoin 2\n", 32));  // dropped whole
     EXPECT_EQ(log.Clear(), 1);
-    EXPECT_EQ(log.GetLength(), 0u);
-    EXPECT_STREQ(log.GetText(), "");
+    EXPECT_TRUE(Holds(log, "", 32));
     EXPECT_EQ(log.Append("again"), 1);
-    EXPECT_STREQ(log.GetText(), "again");
+    EXPECT_TRUE(Holds(log, "again", 32));  // nothing of the longer old text behind it
 
     // A new allocation replaces the old buffer.
     ASSERT_EQ(log.Allocate(8), 1);
-    EXPECT_EQ(log.GetCapacity(), 8u);
-    EXPECT_STREQ(log.GetText(), "");
+    EXPECT_TRUE(Holds(log, "", 8));
     // From here the log behaves as it did before its first allocation.
     EXPECT_EQ(log.Release(), 1);
     EXPECT_EQ(log.Append("x"), 0);
+}
+
+TEST(LogBuffer, EveryAllocationIsZeroFilledToItsLastByte) {
+    CLogBuffer log;
+    // Each buffer is full when the next one, of equal, smaller or larger size, replaces it.
+    for (const uint32_t capacity : {64u, 64u, 8u, 128u}) {
+        ASSERT_EQ(log.Allocate(capacity), 1);
+        EXPECT_TRUE(Holds(log, "", capacity));
+        const std::string full(capacity - 1, 'x');
+        EXPECT_EQ(log.Append("%s", full.c_str()), 1);
+        EXPECT_TRUE(Holds(log, full, capacity));
+    }
+    EXPECT_EQ(log.Clear(), 1);
+    EXPECT_TRUE(Holds(log, "", 128));
 }
 
 TEST(LogBuffer, LongFormattedTextsAreCutAtTheWorkBuffer) {
@@ -81,7 +118,10 @@
     // The text is formatted into a work buffer first, which holds 1023 characters and the zero.
     // What is cut there still counts as success, unlike a text too long for the log itself, which
     // is dropped whole.
-    EXPECT_EQ(log.GetLength(), 1023u);
+    EXPECT_TRUE(Holds(log, std::string(1023, 'a'), 4096));
+    // The next text follows the cut one directly.
+    EXPECT_EQ(log.Append("tail"), 1);
+    EXPECT_TRUE(Holds(log, std::string(1023, 'a') + "tail", 4096));
 }
 
 TEST(LogBuffer, SaveOverwritesOrAppends) {
@@ -97,6 +137,11 @@
     EXPECT_EQ(ReadFile(path), "first\nfirst\n");
     EXPECT_EQ(log.Save(path.c_str(), 1), 1);
     EXPECT_EQ(ReadFile(path), "first\n");
+    // The log is as it was before the saves and goes on growing.
+    EXPECT_TRUE(Holds(log, "first\n", 64));
+    ASSERT_EQ(log.Append("second\n"), 1);
+    EXPECT_EQ(log.Save(path.c_str(), 0), 1);
+    EXPECT_EQ(ReadFile(path), "first\nfirst\nsecond\n");
 }
 
 TEST(LogBuffer, AFileThatCannotBeOpenedIsReported) {
@@ -107,4 +152,11 @@
     // Save does not make missing folders.
     EXPECT_EQ(log.Save(dir.File("missing/dir/log").c_str(), 1), 0);
     EXPECT_TRUE(capture.Contains("log save failure")) << capture.Text();
+    // A failed save keeps the text, which can then be saved where the file opens.
+    ASSERT_EQ(log.Append("kept\n"), 1);
+    EXPECT_EQ(log.Save(dir.File("missing/dir/log").c_str(), 1), 0);
+    EXPECT_TRUE(Holds(log, "kept\n", 16));
+    const std::string path = dir.File("log");
+    EXPECT_EQ(log.Save(path.c_str(), 1), 1);
+    EXPECT_EQ(ReadFile(path), "kept\n");
 }
